When the hex data of a registry value is cut short, so that its last line ends in a backslash and the next line already opens another key or value, looking that value up swallows the next line as if it were more data. A swallowed key header can make values of the following key count for the requested one, and a swallowed value line hides a later, intact entry of the same name. The unfinished value should count as unreadable, and the key or value line after it should be treated normally. Properly continued hex data must read as before.

Hex data in the hive text can run over several lines, each but the last ending in a backslash. The loop in `read_data` handles this by looking only at the end of the text collected so far: while `data.back()` is a backslash, it calls `lines.next(more)`, drops the backslash and appends whatever came back. It never asks whether the fetched line can be a continuation at all.

That matters because `next` sets `pos_` past the line it returns, and the scan that calls `read_data` uses the same `lines` object. If the data was cut short, the line after the backslash may be a key header or another value. `read_hex_bytes` then rejects the joined text, so the damaged value itself is correctly reported as nothing, but the line that was swallowed is gone for the scan as well.

Take a key that holds `"Path"=hex(1):41,00,\`, followed by the header `[Software\\Other]` and then `"Path"="C:\\Wrong"`. At present `data` becomes `41,00,[Software\\Other]`, which cannot be read, and the header is lost. The scan probably relies on header lines to know which key it is in, so it would still believe it is in the first key and accept `C:\Wrong` as its Path. With the new behaviour `data` stays `41,00,\`, the read still fails, and the header is the next line that the scan receives, so the lookup gives nothing.

A second case stays within one key: `"Path"=hex(2):41,00,\` followed directly by `"Path"="C:\\X"`. The contract of `find_hive_value` says that the last of several entries counts, so the answer should be `C:\X`. Today the second line is glued onto the first and the lookup gives nothing. Once that line is left in place, the scan reads it as an ordinary value and its result replaces the failed one in `found`.

The deciding test is the first character after leading blanks. The three characters `[`, `"` and `@` open a key, a named value and a default value. None of them is a hex digit, a comma, a blank or a backslash, so none can occur in valid hex data. Stopping at them therefore cannot break a value that reads correctly now. I prefer this to accepting only lines that start with a hex digit, because that stricter rule would also change what happens with an empty line after a trailing comma, which is harmless today.

The check belongs in `Lines`, because only that class can leave a line unread. I give it `next_continuation`, which remembers `pos_`, calls `next`, and restores `pos_` when the line opens something of its own. Letting `read_data` hand the swallowed line back to its caller would need a second way of feeding lines into the scan, which is more machinery for the same result. Since the method has to skip the leading blanks anyway, it returns the line without them, and the loop no longer needs to do that itself.

When there is no continuation, the backslash stays at the end of `data`. That is already what happens when the text ends right after a backslash, and `read_hex_bytes` fails on it, so the cut value needs no separate error path. It also matters that the value is not accepted with the bytes read so far, since a truncated path would look like a real one. Well-formed data is unaffected: `41,00,\` followed by an indented `42,00` still becomes `41,00,42,00`, which as type 1 reads as `AB`.

Tests should pin down both examples, a default-value line starting with `@` after unfinished data, and an indented header, because blanks before the opening character are skipped. An ordinary continuation over three lines should stay covered too. The fuzz check that appends a later section and looks up `InstallPath` again exercises the same area; whether its appended text begins in a way that reaches this exact case still has to be checked. The comments on the format, on the joining loop and on where scanning resumes need to state the new rule.

@@ -13,7 +13,8 @@
  * Names and quoted data use C-like escapes, '\x' taking one to four hex digits for one UTF-16
  * unit; any other byte stands for the UTF-16 unit of the same number. "hex:" data is REG_BINARY,
  * "hex(N):" and "str(N):" data of type N (hexadecimal); hex data goes on over lines that end in
- * a backslash.
+ * a backslash, unless the next line opens a key or a value ('[', '"' or '@'): the data was cut
+ * short then and cannot be read.
  */
 
 #include <string>
@@ -201,6 +202,26 @@
         pos_ = end + 1;
         return true;
     }
+    // The line that continues one ending in a backslash, without its leading blanks. False at the
+    // end of the text, and also when the line opens a key or a value of its own; that line is not
+    // consumed, so the following call of next returns it. None of the three opening characters
+    // can occur in hex data.
+    bool next_continuation(std::string_view& line) {
+        std::size_t const start = pos_;
+        std::string_view candidate;
+        if (!next(candidate)) return false;
+        std::size_t first = 0;
+        skip_blanks(candidate, first);
+        if (first < candidate.size()) {
+            char c = candidate[first];
+            if (c == '[' || c == '"' || c == '@') {
+                pos_ = start;
+                return false;
+            }
+        }
+        line = candidate.substr(first);
+        return true;
+    }
 
 private:
     // A view only: the hive text must outlive this object.
@@ -230,12 +251,11 @@
         std::string data(line.substr(pos));
         std::string_view more;
         // Each line that ends in a backslash pulls in the next one without its leading blanks, so
-        // "41,00,\" followed by "  42,00" becomes "41,00,42,00".
-        while (!data.empty() && data.back() == '\\' && lines.next(more)) {
+        // "41,00,\" followed by "  42,00" becomes "41,00,42,00". Without a continuation the last
+        // backslash stays in data, and read_hex_bytes fails on it.
+        while (!data.empty() && data.back() == '\\' && lines.next_continuation(more)) {
             data.pop_back();
-            std::size_t start = 0;
-            skip_blanks(more, start);
-            data.append(more.substr(start));
+            data.append(more);
         }
         std::string bytes;
         if (!read_hex_bytes(data, bytes)) return std::nullopt;
@@ -295,7 +315,8 @@
         if (!consume(line, pos, "=")) continue;
         skip_blanks(line, pos);
         // read_data may consume the continuation lines of hex data from lines, so scanning resumes
-        // after them.
+        // after them. A key or value line that follows unfinished hex data is not consumed: it is
+        // the next line read here.
         found = read_data(line, pos, lines);
     }
     return found;
